The custom buttons appear on the toolbar in slot order, but the list dialog offers no way to change that order. To bring a button forward, the user has to retype the contents of its slot and of others. The list also shows names alone, so two buttons with the same name look alike.

Let the user move the selected button one place up or down, or to either end, with the mouse and the keyboard. The list should stay open with the moved button selected, and show the usable icons beside the names. If a move fails, warn the user and try to restore the slots concerned.

The list dialog fills its rows from the ini file, and the comment above `reload` says that add, modify and remove treat row i as slot i + 1. The position of a button is therefore its slot number, and `loadCustomButtons` walks the slots from 1 to `newfile::kSlots` in the same order. The order matters to the user, but the side column has no command for it. The visible part of that column goes straight from "&Supprimer" to "&Fermer".

Take three buttons named A, B and C in slots 1, 2 and 3, where the user wants C first. Today the rows read A, B, C, and no command in the dialog changes that directly. The user would have to put the name, icon path and text of C into slot 1 by hand, then do the same for A and B further down. That is tedious, and a slip can lose a long text.

The rows have a second weakness that reordering makes worse. `reload` passes `newfile::shownNames(ini)` to `addItems`, so a row holds only a name. `readSlot` gives "defaut" as the name when the key is absent, and nothing in these lines prevents equal names. Two such rows cannot be told apart, so the user cannot see which one is being moved. The icon is what the user recognises on the toolbar, so the rows should show it too.

The rule functions offer `readSlot`, `scriptText` and `writeSlot`, which is enough to move a slot without a new rule. I add a file-local `moveSlot(from, to)` that reads every slot between the two places, reorders that range with `QList::move`, and writes it back. For C going first, `moveSlot(3, 1)` reads A, B, C, turns them into C, A, B, and writes slots 1, 2 and 3. For B going down, `moveSlot(2, 3)` reads B, C and writes C, B, and slot 1 is not written.

I considered swapping neighbours only, which is smaller. Moving the last of fifteen buttons to the front would then take fourteen steps, each with two writes. Handling a range costs hardly more code, and a single step is just a range of two slots. I also considered drag and drop inside the `QListWidget`, but the widget would then change its rows before the file is written, so a write error would leave the two in disagreement.

Writing several slots means that a later write can fail after earlier ones have succeeded. In that case `moveSlot` writes the earlier contents back, from the slot that failed down to the first of the range. The failed slot is included because a slot has both ini values and a stored text, so its write may have been half done. If the restoring writes fail too, their errors are dropped and the user is told the first one. I cannot promise more than an attempt here, since there is no write that covers several slots at once.

The text needs care. The editor loads a script through `asLines`, so it probably hands `writeSlot` a text with LF line ends. If `writeSlot` converts LF to CRLF, a raw CRLF text could come out with doubled carriage returns. Passing the text through `asLines` in `moveSlot` gives `writeSlot` the same form that the editor gives it, so a move should store the same thing as saving the unchanged text in the editor.

The rule header says that slots in use stay contiguous from slot 1, and the row numbering depends on that. The file can still have changed since the list was filled. `writeSlot` probably marks what it writes as shown, so moving a hidden slot could bring a phantom button to life. `moveSlot` therefore refuses before its first write if a slot in the range is not shown. It also returns the load error when the ini file cannot be read, instead of working on defaults.

No new member can be declared without touching the class, so the wiring lives in the constructor. Each of the four moves becomes a `QAction` on `m_list`, and the list gets the `Qt::ActionsContextMenu` policy so that the actions form its context menu. Alt with Up, Down, Home or End triggers them while the list has the focus. The side column gains "M&onter" and "&Descendre" above "&Fermer", and both simply trigger the matching action. Their mnemonics avoid the M that "&Modifier" already uses.

I prefer actions to more cases in `eventFilter`. That filter is installed for Insert and Delete, while an item view already moves its current row when an arrow key is pressed. A shortcut takes the key before the view handles it, and it also appears in the context menu.

The commands should be enabled only when they can do something. `targetRow` returns -1 for no chosen row and for a move that leads nowhere, so the first of three rows can go down or last but not up or first. The state is refreshed when the selection or the current row changes. It is also refreshed on `rowsRemoved`, because the current row can change before the removed row has left the count, and "&Descendre" would otherwise stay enabled on the new last row.

Focus is easy to get wrong. If a focused "M&onter" is disabled at the top, Qt passes the focus on, quite possibly to "&Descendre", and the next press of Space would undo the move. The refresh gives the focus to the list first. The rows are rebuilt during each move, which disables both buttons for a moment, so the move remembers the focused widget and returns the focus to it if it is enabled afterwards.

After a move the list calls `reload` whether or not it succeeded, so the rows come from the file and not from what the dialog assumes. It then selects the target row, or the old row after an error, and shows the warning last. The dialog does not close, so several moves can follow one another. The toolbar reloads on the list's `closed` signal, so it picks up the new order at that point and needs no new connection.

For the icons I take the test out of `loadCustomButtons` into `slotIcon`, which returns a null icon unless the file exists and Qt reports at least one size for it. The toolbar still shows the icon or the caption "X" under the same conditions, and a list row without a usable icon shows only its name. Tests should pin down C, A, B with icons and texts following their names, the disabled commands at both ends, an unchanged slot outside the range, and the refusal when a slot in the range has become hidden. A failing write should also be tested for the warning and for the restored order, if the test setup can provoke one.

@@ -5,7 +5,11 @@
  * one. The list hands a slot number to the editor through prepare, runs it through a replaceable
  * runner, then closes itself. Both dialogs emit closed from done on every close, accepted or not,
  * so a listener can re-read the file and refresh the toolbar. Checking and writing slot data is
- * left to the newfile rule functions; the dialogs only pass their messages to the Prompter.
+ * left to the newfile rule functions; the dialogs pass their messages to the Prompter.
+ *
+ * The list also rearranges the buttons. A move rewrites every slot between the old and the new
+ * place through moveSlot, which tries to put the slots back when a write fails. The list stays open
+ * after a move, so the toolbar takes the new order when the list closes.
  */
 #include "newfile/custombuttons.h"
 
@@ -15,12 +19,15 @@
 #include "editing/tagtoolbar.h"
 #include "platform/inifile.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,7 +41,11 @@
 
 namespace {
 
-// Caption of the editor's message boxes.
+// Told when a slot to move is no longer in use in the file.
+const QString kListOutdated =
+    QStringLiteral("Ce bouton ne peut pas être déplacé : la liste ne correspond plus au fichier.");
+
+// Caption of the editor's message boxes and of the list's move errors.
 const QString kTitle = QStringLiteral("Tavrel");
 
 // Turns CRLF and lone CR line ends into LF for the plain-text box. CRLF must be replaced first:
@@ -44,6 +55,83 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The icon stored at path, or a null icon when it cannot be used: the file must exist and Qt must
+// report at least one size for it.
+QIcon slotIcon(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return QIcon();
+    const QIcon icon(path);
+    return icon.availableSizes().isEmpty() ? QIcon() : icon;
+}
+
+// Everything a slot holds: the ini values and the text its button inserts.
+struct SlotContent
+{
+    newfile::CustomSlot values;
+    QString text;
+};
+
+std::optional<QString> writeContent(int slot, const SlotContent &content)
+{
+    return newfile::writeSlot(slot, content.values.name, content.values.icon, content.text);
+}
+
+// Moves slot `from` to place `to`; the slots between them shift by one towards the place left free.
+// Returns the French error, or nothing when the whole range is written.
+std::optional<QString> moveSlot(int from, int to)
+{
+    const int first = qMin(from, to);
+    const int last = qMax(from, to);
+
+    IniFile ini(newfile::customButtonsIniPath());
+    if (!ini.load(ReadProblems::Returned))
+        return ini.errorString();
+
+    QList<SlotContent> before;
+    for (int n = first; n <= last; ++n) {
+        // The text goes to writeSlot with LF line ends, as it does from the editor.
+        const SlotContent content{newfile::readSlot(ini, n), asLines(newfile::scriptText(n))};
+        // Writing a hidden slot could make it appear, so the move is refused before any write.
+        if (!content.values.shown)
+            return kListOutdated;
+        before.append(content);
+    }
+
+    QList<SlotContent> after = before;
+    after.move(from - first, to - first);
+    for (int i = 0; i < after.size(); ++i) {
+        const auto error = writeContent(first + i, after.at(i));
+        if (!error)
+            continue;
+        // Puts back the slots written so far, and the failed one, which may be half written. Only
+        // the first error is told.
+        for (int j = i; j >= 0; --j)
+            writeContent(first + j, before.at(j));
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The ways a row of the list can move.
+enum class Move { Up, Down, First, Last };
+
+// The row that `row` moves to in a list of `count` rows, or -1 when there is no row to move or the
+// move would leave it where it is.
+int targetRow(Move move, int row, int count)
+{
+    if (row < 0)
+        return -1;
+    int target = row;
+    switch (move) {
+    case Move::Up: target = row - 1; break;
+    case Move::Down: target = row + 1; break;
+    case Move::First: target = 0; break;
+    case Move::Last: target = count - 1; break;
+    }
+    return target != row && target >= 0 && target < count ? target : -1;
 }
 
 } // namespace
@@ -68,18 +156,10 @@
         button->show();
         button->setToolTip(slot.name);
         button->setAccessibleName(slot.name);
-        // The icon is built only from an existing file, so an empty or missing path gives a null
-        // icon.
-        const QIcon icon = QFileInfo(slot.icon).isFile() ? QIcon(slot.icon) : QIcon();
-        // The icon is used only when it is non-null and Qt reports at least one size for it.
-        // Otherwise the button drops any earlier icon and shows the caption X instead.
-        if (!icon.isNull() && !icon.availableSizes().isEmpty()) {
-            button->setIcon(icon);
-            button->setText(QString());
-        } else {
-            button->setIcon(QIcon());
-            button->setText(QStringLiteral("X"));
-        }
+        // Without a usable icon the button drops any earlier one and shows the caption X instead.
+        const QIcon icon = slotIcon(slot.icon);
+        button->setIcon(icon);
+        button->setText(icon.isNull() ? QStringLiteral("X") : QString());
     }
 }
 
@@ -276,6 +356,8 @@
     m_list->setAccessibleName(QStringLiteral("Boutons personnalisés"));
     // Filtered for the Insert and Delete keys, see eventFilter.
     m_list->installEventFilter(this);
+    // The move actions added to the list below form its context menu.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     row->addWidget(m_list, 1);
     auto *column = new QVBoxLayout;
     // Adds each side button to the right-hand column in call order, none of them auto-default.
@@ -289,20 +371,95 @@
     connect(button("Button2", "&Ajouter"), &QPushButton::clicked, this, &CustomButtonsList::add);
     connect(button("Button4", "&Modifier"), &QPushButton::clicked, this, &CustomButtonsList::modify);
     connect(button("Button3", "&Supprimer"), &QPushButton::clicked, this, &CustomButtonsList::remove);
+    // Connected to their actions below.
+    QPushButton *up = button("Button5", "M&onter");
+    QPushButton *down = button("Button6", "&Descendre");
     connect(button("Button1", "&Fermer"), &QPushButton::clicked, this, &QDialog::reject);
     column->addStretch(1);
     row->addLayout(column);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CustomButtonsList::modify);
+
+    // Moves the chosen row and leaves the list open, so that several moves can follow each other.
+    const auto moveRow = [this](Move move) {
+        const int row = chosenRow();
+        const int target = targetRow(move, row, m_list->count());
+        if (target < 0)
+            return;
+        QWidget *focused = focusWidget();
+        const auto error = moveSlot(row + 1, target + 1);
+        // The rows are read again in either case, so they show what the file holds now.
+        reload();
+        m_list->setCurrentRow(error ? row : target);
+        // Reloading disables the move buttons for a moment, which takes the focus from them. The
+        // one in use gets it back unless the row has reached the end of the list.
+        if (focused && focused->isEnabled())
+            focused->setFocus();
+        if (error)
+            m_prompter->warning(*error, kTitle);
+    };
+
+    // Each move is an action of the list, with a shortcut that works while the list has the focus.
+    // The one-step moves also have a side button, which triggers the action.
+    struct MoveEntry
+    {
+        Move move;
+        const char *name;
+        const char *caption;
+        Qt::Key key; // together with Alt
+        QPushButton *side;
+    };
+    const MoveEntry entries[] = {
+        {Move::Up, "MoveUp", "Monter", Qt::Key_Up, up},
+        {Move::Down, "MoveDown", "Descendre", Qt::Key_Down, down},
+        {Move::First, "MoveFirst", "Placer en premier", Qt::Key_Home, nullptr},
+        {Move::Last, "MoveLast", "Placer en dernier", Qt::Key_End, nullptr},
+    };
+    for (const MoveEntry &entry : entries) {
+        auto *action = new QAction(QString::fromUtf8(entry.caption), m_list);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setShortcut(QKeySequence(Qt::ALT | entry.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_list->addAction(action);
+        connect(action, &QAction::triggered, this, [moveRow, move = entry.move] { moveRow(move); });
+        QPushButton *side = entry.side;
+        if (side)
+            connect(side, &QPushButton::clicked, action, &QAction::trigger);
+
+        // Enabled only while the move would change something.
+        const auto update = [this, action, side, move = entry.move] {
+            const bool possible = targetRow(move, chosenRow(), m_list->count()) >= 0;
+            action->setEnabled(possible);
+            if (!side)
+                return;
+            // Qt would pass the focus of a disabled button to the next widget, which may be the
+            // opposite move; the list takes it instead.
+            if (!possible && focusWidget() == side)
+                m_list->setFocus();
+            side->setEnabled(possible);
+        };
+        connect(m_list, &QListWidget::itemSelectionChanged, this, update);
+        connect(m_list, &QListWidget::currentRowChanged, this, update);
+        // While a row is being removed, the current row can change before the count does.
+        connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, update);
+        update();
+    }
     resize(320, 260);
 }
 
-// Rebuilds the rows from the ini file each time; add, modify and remove treat row i as slot i + 1.
+// Rebuilds the rows from the ini file each time; add, modify, remove and the moves treat row i as
+// slot i + 1. A row shows the icon of its slot when the toolbar could show it, else the name alone.
 void CustomButtonsList::reload()
 {
     m_list->clear();
     IniFile ini(newfile::customButtonsIniPath());
     ini.load();
-    m_list->addItems(newfile::shownNames(ini));
+    const QStringList names = newfile::shownNames(ini);
+    for (int row = 0; row < names.size(); ++row) {
+        auto *item = new QListWidgetItem(names.at(row), m_list);
+        const QIcon icon = slotIcon(newfile::readSlot(ini, row + 1).icon);
+        if (!icon.isNull())
+            item->setIcon(icon);
+    }
 }
 
 void CustomButtonsList::showEvent(QShowEvent *event)
